A 401 or 407 can carry a WWW-Authenticate and a Proxy-Authenticate challenge at once, for example when a forking proxy merges the answers of its branches. The call then answers the WWW-Authenticate one alone, so the retry still lacks the proxy's credentials and the call can use up its retries without getting through. The next request should carry credentials for both challenges of such a response. A repeat of either answered challenge should count as a refusal. If the proxy challenge's qop is unsupported, log it and answer the other one, as today. Responses with a single challenge must behave as before.

ChallengeKind reduces a response to one kind. It returns QZ_AUTH_WWW as soon as the response has a WWW-Authenticate scheme, and it returns QZ_AUTH_PROXY only when the Proxy-Authenticate scheme stands alone. When both are present, the proxy challenge is never looked at. RFC 3261 22.3 allows this combination, because a forking proxy may collect challenges from several branches into one response.

The consequence runs through the whole file. ComputeDigestResponse reads realm, nonce and qop from that one kind and fills only the matching elements of the template. AddAuthorization then copies the credentials under CredentialsBase(m_nAuthKind) and no other credentials. The next request therefore answers one of the two parties that asked for credentials.

The next round does not repair this. ComputeDigestResponse deletes the credential elements of both kinds from the template before it fills in the new ones. If the proxy now sends a 407 of its own, the following request carries proxy credentials but no longer the server's, and the server can challenge again. The call alternates between the two until m_nAuthRetries reaches kMaxAuthRetries, which is 3, and then it gives up although the account's credentials may be perfectly good.

Take a response with WWW-Authenticate nonce "W1" and Proxy-Authenticate nonce "P1", both offering qop "auth". Under the present lines the template gets realm, nonce, user, password and qop at the WWW credentials base only, and m_AnsweredRealms gains one key, the one with "W1". Under the new lines the template holds both sets, m_AnsweredRealms gains two keys, and the next message receives both sets. In both versions m_nAuthRetries rises by one, because one response was answered.

The template can already hold both answers, since the two kinds use separate element bases and the clearing loop goes over both. So I need no second template and no new member, and the class declaration stays as it is. What has to change is that the code works on a list of kinds instead of a single one. ChallengeKinds returns the kinds that are present, with WWW first, and falls back to WWW when neither scheme is there, exactly as ChallengeKind does.

I considered a third value for m_nAuthKind meaning both, but GetAuthKind is public and other code may compare its result with the two existing kinds. I therefore keep m_nAuthKind as the first answered kind, which is the value it gets today. AddAuthorization finds the second kind by looking for a scheme in the template. That test is reliable because the template is cleared of both kinds before each fill, so a scheme there comes from the response just answered.

The kind named by m_nAuthKind is still copied whether or not the template has a scheme for it. This keeps today's handling of a response without any scheme, where the copy simply transfers whatever values exist. The scheme test applies only to the other kind. Without it, CopyValue would delete that kind's elements from the message and the code would then write a digest-uri for credentials that do not exist.

Refusals need care. A key of realm and nonce in m_AnsweredRealms means that this challenge was already answered, so seeing it again means the credentials were refused. Now that two challenges can be answered at once, both keys must be recorded and both must be checked. If only the first were recorded, a following 407 that repeats "P1" would look new, and the call would send the same rejected answer again.

This has one effect that a caller can notice. Suppose a 407 with "P1" has been answered, and the next response carries a new "W1" together with "P1". Today the check reads only the WWW challenge and the call answers it. With the new check the repeated "P1" stops the call at once. I think this is right, because the proxy has already turned down that answer, and a request with only the server's credentials would leave the proxy unsatisfied anyway.

An unsupported qop is the other mixed case. If the WWW challenge, or a lone proxy challenge, offers only "auth-int", ComputeDigestResponse logs the error and returns false today, and I keep that. If the WWW challenge is fine and the proxy challenge offers only "auth-int", the call is answered today without a word about the proxy. I still answer the WWW challenge in that case, but log the same error text for the other one. Since the skipped challenge is not answered, its key is not recorded.

The qop check comes before the template is created or cleared, as it does now, so a refused challenge leaves an existing template alone. That is why I first collect the answered kinds in a vector and fill the template afterwards. Checking and filling in one loop would be shorter, but it would have to clear the template before knowing whether anything can be answered.

The nonce count can stay a single number. Both nonces are first used in the same request, and each later request that takes the credentials uses both, so the two counts are always equal. The count must go up once per message and not once per kind, so I increment it before the loop and pass the text on. For the first message the text is empty and no nonce count is written. For the second it is "2", and it goes to each kind that has a qop, which is the condition the present lines use.

Two small helpers carry the work for one kind: one fills the template from the challenge and the account, the other copies the credentials into the request and sets the digest-uri from its Request-URI. They keep the order of the present statements, so a single challenge produces the same elements as before. I have not extended this to credentials from earlier responses, which are still dropped when a new response is answered. Keeping them would need a separate nonce count for each kind.

A test should give the call a response with both challenges and check that the built request has the username, nonce and digest-uri elements of both kinds, while GetAuthKind returns QZ_AUTH_WWW before the request is built. Further cases are a later response that repeats only the proxy nonce, which must be refused, and a proxy challenge with "auth-int" alone beside a good WWW one, which must yield the WWW credentials only. It still has to be checked that the writer puts out both credential headers in one message. It probably does, as each has its own encoder.

@@ -4,10 +4,15 @@
 // Credentials go only to the account's own server: the challenged request
 // went to the account's proxy, or its Request-URI names the account's
 // domain; credentials the host gave for one call go to that call's target.
+// A response may carry a WWW-Authenticate and a Proxy-Authenticate challenge
+// at once (RFC 3261 22.3): the template then holds credentials for both, and
+// the next request carries both.
 // A challenge that repeats a nonce already answered means the credentials
-// were refused, and a call answers at most kMaxAuthRetries challenges.
+// were refused, and a call answers at most kMaxAuthRetries such responses.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "sip/CQZSIPAPICC.h"
@@ -32,18 +37,62 @@
     return kind == QZ_AUTH_PROXY ? QZ_IE_SIP_PROXY_AUTH_REQ_REALM : QZ_IE_SIP_WWW_AUTH_REQ_REALM;
 }
 
-// The kind of a challenge: WWW when it has a WWW-Authenticate scheme or no
-// Proxy-Authenticate one.
-int32_t ChallengeKind(const sip_msg& challenge) {
-    if (challenge.HasIEValue(QZ_IE_SIP_WWW_AUTH_REQ_TYPE, 0) ||
-        !challenge.HasIEValue(QZ_IE_SIP_PROXY_AUTH_REQ_TYPE, 0))
-        return QZ_AUTH_WWW;
-    return QZ_AUTH_PROXY;
+// The element whose value says that a response has a challenge of the kind.
+constexpr uint32_t ChallengeTypeElement(int32_t kind) {
+    return kind == QZ_AUTH_PROXY ? QZ_IE_SIP_PROXY_AUTH_REQ_TYPE : QZ_IE_SIP_WWW_AUTH_REQ_TYPE;
+}
+
+// The kinds of the challenges in a response, WWW before PROXY; WWW alone
+// when it has a scheme of neither kind. Never empty.
+std::vector<int32_t> ChallengeKinds(const sip_msg& challenge) {
+    std::vector<int32_t> kinds;
+    for (int32_t kind : {QZ_AUTH_WWW, QZ_AUTH_PROXY})
+        if (challenge.HasIEValue(ChallengeTypeElement(kind), 0)) kinds.push_back(kind);
+    if (kinds.empty()) kinds.push_back(QZ_AUTH_WWW);
+    return kinds;
+}
+
+// What m_AnsweredRealms keeps of an answered challenge: realm and nonce.
+std::string AnsweredRealmKey(const sip_msg& challenge, int32_t kind) {
+    const uint32_t base = ChallengeBase(kind);
+    return std::string(challenge.IEValue(base + kChRealm)) + "\n" +
+           std::string(challenge.IEValue(base + kChNonce));
 }
 
 // The element takes the other's value, or none when the other has none.
 void CopyValue(const sip_msg& from, uint32_t fromElement, sip_msg& to, uint32_t toElement) {
     if (!to.CopyIEFromAs(from, fromElement, 0, toElement, 0)) to.DeleteIE(toElement, 0);
+}
+
+// Fills the template's credentials of one kind from the challenge of that
+// kind and the account.
+void FillTemplateCredentials(const sip_msg& challenge, int32_t kind,
+                             const QZSIPCallAccount& account, sip_msg& tmpl) {
+    const uint32_t from = ChallengeBase(kind);
+    const uint32_t to = CredentialsBase(kind);
+    // qop, cnonce and nc go only where the server offered qop (RFC 2617 3.2.2).
+    if (challenge.HasIEValue(from + kChQop, 0)) tmpl.PutIE(to + kQop, 0, "auth");
+    CopyValue(challenge, from + kChScheme, tmpl, to + kScheme);
+    CopyValue(challenge, from + kChRealm, tmpl, to + kRealm);
+    CopyValue(challenge, from + kChNonce, tmpl, to + kNonce);
+    CopyValue(challenge, from + kChAlgorithm, tmpl, to + kAlgorithm);
+    CopyValue(challenge, from + kChOpaque, tmpl, to + kOpaque);
+    tmpl.PutIE(to + kUser, 0, account.auth_user);
+    tmpl.PutIE(to + kPassword, 0, account.password);
+}
+
+// Copies the template's credentials of one kind into a request. An empty
+// nonce count is left out.
+void CopyTemplateCredentials(const sip_msg& tmpl, int32_t kind, std::string_view nonceCount,
+                             sip_msg& message) {
+    const uint32_t base = CredentialsBase(kind);
+    for (uint32_t offset : {kRealm, kNonce, kAlgorithm, kOpaque, kScheme, kUser, kPassword, kCnonce,
+                            kQop})
+        CopyValue(tmpl, base + offset, message, base + offset);
+    // The digest-uri is the Request-URI of the request it signs (RFC 2617 3.2.2).
+    CopyValue(message, QZ_IE_SIP_REQUEST_LINE_URI, message, base + kUri);
+    if (!nonceCount.empty() && tmpl.HasIEValue(base + kQop, 0))
+        message.PutIE(base + kNonceCount, 0, nonceCount);
 }
 
 } // namespace
@@ -54,11 +103,11 @@
                  GetConnectionId());
         return false;
     }
-    const uint32_t base = ChallengeBase(ChallengeKind(challenge));
-    const std::string key = std::string(challenge.IEValue(base + kChRealm)) + "\n" +
-                            std::string(challenge.IEValue(base + kChNonce));
-    for (const std::string& answered : m_AnsweredRealms) {
-        if (answered == key) {
+    // One repeated challenge is enough: its server refused the credentials.
+    for (int32_t kind : ChallengeKinds(challenge)) {
+        const std::string key = AnsweredRealmKey(challenge, kind);
+        if (std::find(m_AnsweredRealms.begin(), m_AnsweredRealms.end(), key) !=
+            m_AnsweredRealms.end()) {
             WriteLog(QZAPI::QZ_LOG_WARNING, "The credentials were refused (connection %d).",
                      GetConnectionId());
             return false;
@@ -87,12 +136,17 @@
     if (!m_pIncomingMsg) return false;
     const sip_msg& challenge = *m_pIncomingMsg;
     if (!MayAnswerChallenge(challenge)) return false;
-    const int32_t kind = ChallengeKind(challenge);
-    const uint32_t from = ChallengeBase(kind);
-    const std::string_view qop = challenge.IEValue(from + kChQop);
-    if (!qop.empty() && !QopOffersAuth(qop)) {
+    // The first challenge must be answerable; a second one that is not is
+    // left out.
+    std::vector<int32_t> answeredKinds;
+    for (int32_t kind : ChallengeKinds(challenge)) {
+        const std::string_view qop = challenge.IEValue(ChallengeBase(kind) + kChQop);
+        if (qop.empty() || QopOffersAuth(qop)) {
+            answeredKinds.push_back(kind);
+            continue;
+        }
         WriteLog(QZAPI::QZ_LOG_ERROR, "QOP(%s) is not supported!", std::string(qop).c_str());
-        return false;
+        if (answeredKinds.empty()) return false;
     }
     if (!m_pDigestTemplate) m_pDigestTemplate = std::make_unique<sip_msg>();
     sip_msg& tmpl = *m_pDigestTemplate;
@@ -101,25 +155,19 @@
                                 kPassword, kResponse, kCnonce, kNonceCount, kQop})
             tmpl.DeleteIE(base + offset, 0);
     tmpl.DeleteIE(QZ_IE_SIP_EXTRA_HEADERS, 0);
-    const uint32_t to = CredentialsBase(kind);
-    // qop, cnonce and nc go only where the server offered qop (RFC 2617 3.2.2).
-    if (!qop.empty()) tmpl.PutIE(to + kQop, 0, "auth");
-    CopyValue(challenge, from + kChScheme, tmpl, to + kScheme);
-    CopyValue(challenge, from + kChRealm, tmpl, to + kRealm);
-    CopyValue(challenge, from + kChNonce, tmpl, to + kNonce);
-    CopyValue(challenge, from + kChAlgorithm, tmpl, to + kAlgorithm);
-    CopyValue(challenge, from + kChOpaque, tmpl, to + kOpaque);
-    tmpl.PutIE(to + kUser, 0, m_UserProfile.auth_user);
-    tmpl.PutIE(to + kPassword, 0, m_UserProfile.password);
+    for (int32_t kind : answeredKinds)
+        FillTemplateCredentials(challenge, kind, m_UserProfile, tmpl);
     for (uint32_t element : {QZ_IE_SIP_CALLID, QZ_IE_SIP_CALLID_HOST, QZ_IE_SIP_FROM_TAG,
                              QZ_IE_SIP_TO_TAG, QZ_IE_SIP_CSEQ_NUMBER, QZ_IE_SIP_CSEQ_METHOD})
         CopyValue(challenge, element, tmpl, element);
     if (*GetExtraHeaders() != '\0') tmpl.PutIE(QZ_IE_SIP_EXTRA_HEADERS, 0, GetExtraHeaders());
     m_nNonceCount = 0;
-    m_nAuthKind = kind;
+    // The first kind stands for the answer; AddAuthorization finds a second
+    // one in the template.
+    m_nAuthKind = answeredKinds.front();
     ++m_nAuthRetries;
-    m_AnsweredRealms.push_back(std::string(challenge.IEValue(from + kChRealm)) + "\n" +
-                               std::string(challenge.IEValue(from + kChNonce)));
+    for (int32_t kind : answeredKinds)
+        m_AnsweredRealms.push_back(AnsweredRealmKey(challenge, kind));
     return true;
 }
 
@@ -131,15 +179,13 @@
         return 0;
     }
     const sip_msg& tmpl = *m_pDigestTemplate;
-    const uint32_t base = CredentialsBase(m_nAuthKind);
-    for (uint32_t offset : {kRealm, kNonce, kAlgorithm, kOpaque, kScheme, kUser, kPassword, kCnonce,
-                            kQop})
-        CopyValue(tmpl, base + offset, message, base + offset);
-    // The digest-uri is the Request-URI of the request it signs (RFC 2617 3.2.2).
-    CopyValue(message, QZ_IE_SIP_REQUEST_LINE_URI, message, base + kUri);
+    // Both kinds share one count: their nonces are used by the same requests.
     ++m_nNonceCount;
-    if (m_nNonceCount >= 2 && tmpl.HasIEValue(base + kQop, 0))
-        message.PutIE(base + kNonceCount, 0, std::to_string(m_nNonceCount));
+    const std::string nonceCount =
+        m_nNonceCount >= 2 ? std::to_string(m_nNonceCount) : std::string();
+    for (int32_t kind : {QZ_AUTH_WWW, QZ_AUTH_PROXY})
+        if (kind == m_nAuthKind || tmpl.HasIEValue(CredentialsBase(kind) + kScheme, 0))
+            CopyTemplateCredentials(tmpl, kind, nonceCount, message);
     for (uint32_t element : {QZ_IE_SIP_CALLID, QZ_IE_SIP_CALLID_HOST, QZ_IE_SIP_FROM_TAG,
                              QZ_IE_SIP_EXTRA_HEADERS})
         if (tmpl.HasIEValue(element, 0)) message.PutIE(element, 0, tmpl.IEValue(element));
